Adding an entry to the open service should keep the other remembered places in the running order correct, but today it gets three of them wrong. An insertion point set in a different service is overwritten with an index from the open one. The live or focused entry index moves even when the entry there does not hold that item, as happens after a new service is opened. A removed entry waiting for undo keeps its old index when something is added above it, so it returns in the wrong place. Each place should move only when the addition really affects it.

I start from what add_entry does with the positions the core remembers. It picks a slot, inserts the entry through edit_service, and then adjusts insert_point, focus and live_focus. The slot is chosen carefully, because insert_point counts only when its first member equals the id of the open service, and its index is clamped to the end of the list. The adjustment afterwards is less careful, and that is where the faults are.

The first fault is the insertion point. After the insertion the code tests only whether insert_point has a value, and then writes at + 1 into its second member. The service id is not compared again. Suppose insert_point names service S1 with index 2, while S2 is open with 5 entries. The entry is appended at 5, and insert_point becomes S1 with index 6. If S1 has 8 entries, the next addition there goes to slot 6 instead of slot 2. With the new code the pair stays at S1 and 2, because the move applies only when the id matches the open service.

The second fault concerns the two focus holders. The loop increments an entry index whenever it is at or after the slot, without asking whether the index belongs to the open service at all. add_service resets focus->entry when a new service is opened, but it leaves live_focus as it is. That is reasonable, since what is live does not change because the operator starts another service. The remaining index, however, still refers to the previous running order.

As an example, a song is live from index 2 of one service, and the operator opens an empty new one and adds three entries. They go to slots 0, 1 and 2, and under the present loop the live index climbs to 3, then 4, then 5. If the operator goes back to the first service, index 5 no longer names the live song's entry. Under the new code the index is beyond the end of the list at each of the three additions, so it stays at 2 and is still right for the service it came from.

Focus does not record which service its index belongs to, and I cannot add a field here without changing the header. The file already has a usable test, though. entry_notes trusts an index only when it is in range and the entry there still holds the focused item. I put that condition into a helper, holds_focus, and use it in both places, so that the notes and the movement of the index agree on what counts as a valid position.

This test has a limit that I accept. If the previous service and the open one have the same item at the same index, the leftover live index passes the check and moves with the open service. In the same way, when the third entry in my example is the live song itself, index 2 names that entry from then on, and entry_notes returns its notes for the live focus. The item really is live and really has an entry there, so this seems better to me than an index that drifts with every addition.

The third fault is the removed entry. RemovedEntry stores the service, the index and the entry for the undo, but add_entry does not touch it. Take a list A, B, C and remove B, so that the stored index is 1 and the list is A, C. Now X is added at slot 0, which gives X, A, C. Putting B back at index 1 yields X, B, A, C, with B above A. The new code raises the index to 2, and the same undo yields X, A, B, C.

The comparison for the removed entry is deliberately different from the one for the focus. A focused entry at the slot itself is pushed down, so that comparison stays >=. A removed entry occupies no slot; its index marks a gap. If the last of three entries is removed, its index is 2, and the next appended entry also goes to slot 2. The removed entry stood before anything appended later, so its index should stay at 2. For that reason it moves only when its index is strictly greater than the slot, and only when its service id equals the open service's id.

The order of the steps matters now. holds_focus has to look at the running order as it was before the insertion, because afterwards the entry at the old index may be the new one. I therefore move the positions first and insert second. The open service has already been found at that point, so edit_service should find the same record, assuming open_service_record looks it up by the same open_service id, as it probably does. The slot is a constant by then, so moving insert_point early does not affect where the entry goes.

I considered doing the adjustment inside edit_service_if, so that each change to a service would be covered. That function receives an arbitrary callback and cannot tell an insertion from a removal or a rename. Commands that edit the running order directly also call it, and they probably handle the focus themselves, so their indices could move twice. add_entry is the place that knows both the slot and the fact that exactly one entry is added. Another option is to clear live_focus->entry in add_service, but that would lose the correct index for a later return to the previous service.

For callers the return value is unchanged: the slot, or nullopt when no service is open. The slot is also chosen by the same rule. entry_notes returns nullptr in the same cases as before, namely no index, no open service, an index out of range or a different item. What a caller can notice is that an index whose entry holds another item no longer moves, that another service's insertion point survives, and that the index of a pending undo can go up. It still has to be checked whether the undo handling drops removed_entry on some commands, but in that case there is simply nothing to move.

Tests should set an insertion point in one service, add to another, and expect the pair to be untouched. They should open a new service while something is live from index 2, add three entries, and expect index 2. For the undo, one case should add above the removed index and expect it to rise by one, and another should add exactly at it and expect no change. A last pair should confirm that a focus on an entry at the slot still moves down, and that one above the slot stays where it is.

@@ -1,6 +1,7 @@
 // The doors through which the running-order commands change the open
 // service: each change marks it for the autosave table; new services are
-// written at once.
+// written at once. Adding an entry also moves the positions kept in the
+// running order: both focuses, the insertion point and the pending undo.
 
 #include "kelvra/appcore/core/app_core.hpp"
 
@@ -10,8 +11,61 @@
 #include "kelvra/appcore/text/i18n.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kelvra::appcore {
+namespace {
+using InsertPoint = std::optional<std::pair<model::ItemId, std::size_t>>;
+
+// Whether the focus names an entry of this service that still holds the focused item. An index kept
+// from another service fails this, unless both services have the item in the same place.
+bool holds_focus(const model::Service& service, const Focus& held)
+{
+    if (!held.entry || *held.entry >= service.entries.size())
+        return false;
+    return entry_item(service.entries[*held.entry]) == held.item;
+}
+
+bool points_into(const model::Service& service, const InsertPoint& point)
+{
+    return point && point->first == service.id;
+}
+
+// Entries append by default. An insert point for this service wins, clamped to the current end of
+// the list.
+std::size_t entry_slot(const model::Service& service, const InsertPoint& point)
+{
+    const std::size_t end = service.entries.size();
+    return points_into(service, point) ? std::min(point->second, end) : end;
+}
+
+// The moves below take the service as it is before the new entry goes in at `at`.
+
+// The comparison is >=, because the entry on the slot itself is pushed down too.
+void move_down(const model::Service& service, std::size_t at, std::optional<Focus>& held)
+{
+    if (held && holds_focus(service, *held) && *held->entry >= at)
+        ++*held->entry;
+}
+
+// A removed entry marks a gap and not an entry, so an addition at the gap itself goes after it and
+// leaves its index alone.
+void move_down(const model::Service& service, std::size_t at, std::optional<RemovedEntry>& removed)
+{
+    if (removed && removed->service == service.id && removed->index > at)
+        ++removed->index;
+}
+
+// The next entry goes below the one just added.
+void move_past(const model::Service& service, std::size_t at, InsertPoint& point)
+{
+    if (points_into(service, point))
+        point->second = at + 1;
+}
+}
+
 // The change always counts as made, so an open service is always marked for autosave. The result
 // is false only when no service is open.
 bool AppCore::edit_service(const show::Now& now, const std::function<void(model::Service&)>& change)
@@ -41,23 +95,16 @@
     const model::Service* open = open_service_record();
     if (!open)
         return std::nullopt;
-    // Entries append by default. An insert point for this service wins, clamped to the current end
-    // of the list.
-    std::size_t at = open->entries.size();
-    if (insert_point && insert_point->first == open->id)
-        at = std::min(insert_point->second, at);
+    const std::size_t at = entry_slot(*open, insert_point);
+    // Every kept position stays on its entry or gap. The moves come first, because they check the
+    // positions against the running order without the new entry.
+    move_down(*open, at, focus);
+    move_down(*open, at, live_focus);
+    move_down(*open, at, removed_entry);
+    move_past(*open, at, insert_point);
     edit_service(now, [&](model::Service& service) {
         service.entries.insert(service.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     });
-    if (insert_point)
-        insert_point->second = at + 1;
-    // An entry added above the focused or the live entry moves it down, so
-    // that both stay on their entries.
-    for (std::optional<Focus>* held : { &focus, &live_focus }) {
-        // The comparison is >=, so a holder on the slot itself also moves down.
-        if (*held && (*held)->entry && *(*held)->entry >= at)
-            ++*(*held)->entry;
-    }
     return at;
 }
 
@@ -100,8 +147,9 @@
     const model::ItemId id = service.id;
     services.push(std::move(service));
     // The new service becomes the open one. The focus keeps its item but drops its entry index,
-    // because that index pointed into the previous service. Unlike edits, the new service is saved
-    // at once rather than through autosave.
+    // because that index pointed into the previous service. The live focus, the insertion point and
+    // the removed entry keep theirs; add_entry checks them against the open service before it moves
+    // them. Unlike edits, the new service is saved at once rather than through autosave.
     open_service = id;
     if (focus)
         focus->entry.reset();
@@ -115,12 +163,9 @@
     const model::Service* service = open_service_record();
     // Notes are given only while the index is in range and the entry still holds the focused item;
     // otherwise the result is nullptr.
-    if (!of.entry || !service || *of.entry >= service->entries.size())
+    if (!service || !holds_focus(*service, of))
         return nullptr;
-    const model::ServiceEntry& entry = service->entries[*of.entry];
-    if (entry_item(entry) != of.item)
-        return nullptr;
-    return entry_notes_of(entry);
+    return entry_notes_of(service->entries[*of.entry]);
 }
 
 }
